The fake translation service's answer bodies repeat the same facts by hand. The five-field segment row is spelled out in both segment builders, and the detected language "en" is written separately in each JSON answer that reports it, so a change to either can easily miss a place. The empty-text case of `segments_answer` is also hard to follow, because its result depends on a variable staying null around a nested block. Give the well-formed segment row and the detected language one definition each, and make the empty case plain. Every body must stay byte for byte the same.

`segments_answer` and `null_segments_answer` produce rows of the same shape: a translation or null, the source line, two nulls and the number 10. Each function writes that five-element list inline in its own `push_back` call. Nothing ties the two lists together, so if the row ever gains a field or the 10 changes, one builder can be updated while the other quietly keeps the old shape. Tests that compare an ordinary answer with a null-text answer would then be looking at two different formats.

The language code has the same problem, spread more widely. In `single_answer` the literal "en" is element 2 and also appears twice in the last element. It appears again in the pair built by `single_text_answer`, in the "src" member of `other_shape_answer`, and at the end of the string in `malformed_answer`. All of these mean the same thing, the language that the fake service claims to have detected, but a bare literal does not say so. Someone who wants the fake to report another language has to find each one.

The third awkward point is the control flow of `segments_answer`. It declares `segments` as null, enters a block only when `original` is not empty, reassigns `segments` to an array there, and relies on the untouched null reaching `single_answer` otherwise. It takes a comment to explain that the variable stays null on purpose. The special case is really a single result, so it reads better as an early return that passes `nullptr` to `single_answer`. The normal path can then declare `segments` as an array from the start and lose one level of nesting.

For the row I add a small helper, `segment_row`, in the anonymous namespace. It takes the translation as a `json` value and the source as a `std::string_view`. The `json` parameter is what lets one function serve both builders: one passes a translated line, the other passes `nullptr`, and both convert implicitly. A `std::string_view` parameter would need a separate flag or an optional to express null, which would put back the branching I want to avoid.

I considered going further and merging the two builders into one loop that takes a list of translations and a list of sources. They iterate over different things, though. `segments_answer` follows the lines of the translation and fills in an empty source where the original has run out, whereas `null_segments_answer` follows the lines of the original and has no translation at all. A shared loop would need parameters to hide that difference, so sharing just the row is the better cut. The transliteration row also stays inline, because it has three elements and a different meaning, and it is built in one place.

For the language I use a `constexpr std::string_view` named `kDetectedLanguage`. The `json` initialiser lists here already accept `std::string_view` values, such as `translation`, so the constant can stand wherever the literal stood. The nested `{kDetectedLanguage}` still becomes a one-element array, as `{"en"}` does. The pair starting with "src" is still a two-element list with a string first, so `other_shape_answer` still yields an object member.

`malformed_answer` needs a little care, since it must go on failing to parse. I keep its concatenation and its hand-written row, because a row from `segment_row` would be valid JSON and would have to be damaged afterwards. The language there goes through `json(kDetectedLanguage).dump()`, in the same way as the translation, which supplies the quotes. The result still ends in `null,"en"]`, and the missing comma between the two strings is untouched.

Take `segments_answer("Hi\n", "Oi\n")`. Today element 0 is `[["Oi\n","Hi\n",null,null,10]]`, and the whole body goes on with `null,"en",null,null,null,1,[],[["en"],null,[1],["en"]]`. With the helper and the constant the same values land in the same positions, so the dumped text is identical. For `segments_answer("", "")`, which the fake service itself calls, element 0 is null today because the block is skipped. With the early return it is null because `nullptr` is passed directly.

Two edge cases deserve attention. When `original` has text but `translation` is empty, the loop adds no rows and element 0 is an empty array, so `segments` must start as `json::array()` and not as a default null. The early return must also come before the transliteration check, since an empty `original` gives null today even when `transliteration` is true. With one original line "a" and the translation "b\nc", the second row is still `["c","",null,null,10]`.

Because the output is meant to stay the same, a useful test would pin the complete body for a two-line text, for the same text with `transliteration` set, for an empty `original`, and for the null-text answer. It should also check that the malformed body still fails to parse. The function signatures do not change, so the calls in the fake service need no adjustment.

@@ -17,13 +17,22 @@
 
 using nlohmann::json;
 
+// The source language that the answers report as detected.
+constexpr std::string_view kDetectedLanguage = "en";
+
+// One segment's row in element 0 of a translate_a/single answer. `translation` is a string, or
+// null for a segment without text; the last three fields are the same in every row.
+json segment_row(json translation, std::string_view source) {
+  return json::array({std::move(translation), source, nullptr, nullptr, 10});
+}
+
 // The whole translate_a/single answer around `segments`.
 std::string single_answer(json segments) {
   // Element 0 is `segments` (possibly null) and element 2 the detected language; the other
   // elements are fixed and never vary with the input.
   const json answer = {
-      std::move(segments),           nullptr, "en", nullptr, nullptr, nullptr, 1, json::array(),
-      {{"en"}, nullptr, {1}, {"en"}}};
+      std::move(segments), nullptr, kDetectedLanguage, nullptr, nullptr, nullptr, 1, json::array(),
+      {{kDetectedLanguage}, nullptr, {1}, {kDetectedLanguage}}};
   return answer.dump();
 }
 
@@ -31,23 +40,21 @@
 
 std::string segments_answer(std::string_view original, std::string_view translation,
                             bool transliteration) {
-  // Stays null when `original` is empty, so element 0 of the answer is null rather than an empty
-  // array.
-  json segments = nullptr;
-  if (!original.empty()) {
-    const auto originals = lines_of(original);
-    const auto translations = lines_of(translation);
-    segments = json::array();
-    // Rows follow the translation's lines; a translation line with no original at the same index
-    // gets an empty source, e.g. two translation lines and one original line give a second row
-    // whose source is "".
-    for (std::size_t i = 0; i < translations.size(); ++i) {
-      const std::string_view source = i < originals.size() ? originals[i] : std::string_view();
-      segments.push_back({translations[i], source, nullptr, nullptr, 10});
-    }
-    // Appended after every segment, so it is always the last row of element 0.
-    if (transliteration) segments.push_back({nullptr, nullptr, "Privet mir"});
+  // For an empty `original`, element 0 of the answer is null rather than an empty array.
+  if (original.empty()) return single_answer(nullptr);
+
+  const auto originals = lines_of(original);
+  const auto translations = lines_of(translation);
+  json segments = json::array();
+  // Rows follow the translation's lines; a translation line with no original at the same index
+  // gets an empty source, e.g. two translation lines and one original line give a second row
+  // whose source is "".
+  for (std::size_t i = 0; i < translations.size(); ++i) {
+    const std::string_view source = i < originals.size() ? originals[i] : std::string_view();
+    segments.push_back(segment_row(translations[i], source));
   }
+  // Appended after every segment, so it is always the last row of element 0.
+  if (transliteration) segments.push_back({nullptr, nullptr, "Privet mir"});
   return single_answer(std::move(segments));
 }
 
@@ -55,7 +62,7 @@
   json segments = json::array();
   // One row per line of `original`, each with a null translation and the line as its source.
   for (const std::string_view line : lines_of(original)) {
-    segments.push_back({nullptr, line, nullptr, nullptr, 10});
+    segments.push_back(segment_row(nullptr, line));
   }
   return single_answer(std::move(segments));
 }
@@ -63,7 +70,7 @@
 std::string single_text_answer(std::string_view translation, bool source_detected) {
   // With a detected source the entry is the pair [translation, "en"], so the body is [["t","en"]];
   // otherwise the entry is the bare string and the body is ["t"].
-  const json entry = source_detected ? json{translation, "en"} : json(translation);
+  const json entry = source_detected ? json{translation, kDetectedLanguage} : json(translation);
   return json::array({entry}).dump();
 }
 
@@ -100,7 +107,8 @@
 }
 
 std::string other_shape_answer(std::string_view translation) {
-  const json answer = {{"sentences", {{{"trans", translation}, {"orig", "?"}}}}, {"src", "en"}};
+  const json answer = {{"sentences", {{{"trans", translation}, {"orig", "?"}}}},
+                       {"src", kDetectedLanguage}};
   return answer.dump();
 }
 
@@ -108,7 +116,8 @@
 // the only thing that keeps the body from parsing.
 std::string malformed_answer(std::string_view translation) {
   // A missing comma between the segment's strings.
-  return "[[[" + json(translation).dump() + " \"?\",null,null,10]],null,\"en\"]";
+  return "[[[" + json(translation).dump() + " \"?\",null,null,10]],null," +
+         json(kDetectedLanguage).dump() + "]";
 }
 
 }  // namespace tradutor::test
